Several text layout tests draw more than one string and check where the ink lands after each. Today each test handles leftover pixels from the previous draw in its own way. The horizontal alignment test builds a new bitmap per pass, the vertical alignment test refills by hand, and the clipping test does not clear at all before its DT_NOCLIP draw. Please make these three tests measure each repeated draw on a clean background in one consistent way, with less repeated code. Every existing check and expected value must stay as it is.

Three tests here ask the same question more than once: after this DrawText call, where is the ink? InkBox answers it for everything on the bitmap, not for the last call, so the answer is only right if nothing from an earlier draw remains. Each test deals with that differently. HorizontalAlignmentPlacesTheInk creates a fresh CBitmap and CDC in every loop iteration, VerticalAlignmentNeedsSingleLine calls b.Fill(kBack) before its second and third draws, and DrawTextClipsToItsRectangleUnlessNoClip draws twice with no clearing in between.

The manual version is easy to get wrong. Take the vertical test with a tmHeight of 13. The "Mid" ink has to start below row 42, and its bottom has to stay under 57. The "Low" check then wants the top of the ink to be greater than 86. If the Fill between them were forgotten, InkBox would return the top of "Mid", somewhere in the middle of the bitmap, and the DT_BOTTOM check would fail for a reason unrelated to DT_BOTTOM. The present lines do clear there, so the result is correct, but each added case has to remember the same step.

The clipping test shows the other side. Its rectangle is {10, 0, 20, 30}, and the first draw must keep its ink between x = 10 and x = 20. The second draw uses DT_NOCLIP and expects ink past x = 40, but InkBox then covers both draws. The check still means something, because ink that ends by 20 cannot satisfy a limit of 40. That argument depends on the particular numbers, though, and a later check on the left edge of the unclipped text would be measuring a mixture of the two draws. With clearing, the second box describes the second draw alone, and the limit of 40 is still the right one.

I put the sequence of clear, draw and measure into one small function, DrawnInk, next to InkBox in the anonymous namespace. It takes the CDC and gets the bitmap from GetBitmap(), so a caller cannot pass a bitmap that the context is not drawing on. It takes the RECT by value because DrawText wants a non-const pointer, and the tests want the same rectangle for the next call. It returns only the box, not DrawText's height. The "Mid" case checks that height, so it keeps its direct call on the freshly created bitmap.

I considered making InkBox clear the bitmap after measuring, but a function that reads a bitmap should not change it, and the clipping test calls it twice on the same drawing. I also considered a new bitmap per draw everywhere, as the alignment loop does. That repeats two declarations per case, while one context is enough: the vertical and clipping tests already draw repeatedly through the same CDC.

In the alignment test the loop then has little left to do. The boxes array can be initialised directly from three DrawnInk calls, and a braced initialiser evaluates them left to right, so each box is taken before the next call clears the bitmap. The indices keep their meaning of left, centre and right. The widths array goes too. It measures the same string with the same default font in every pass, and the final check needs one number. With an extent of 60, both the old expression with widths[1] and the new one with GetTextExtent(text).cx give (180 - 60) / 2 = 60.

The clearing colour has to match the colour InkBox compares against, and both are kBack. The helper therefore suits only tests on that background; a test that paints on another colour should keep calling InkBox with its own argument. In these three tests the bitmaps also start out filled with kBack, so in the alignment and clipping tests the first clear changes nothing, while in the vertical test it removes the "Mid" ink.

No new test is needed, since the existing checks pin down the behaviour. The numeric limits 10, 20 and 40, the centring formula and both vertical limits stay as they are. What I still have to confirm by running the suite is that reusing one context across the three alignments gives the same boxes as a fresh context each time. It probably does, because no attribute of the context is set between the calls.

@@ -28,6 +28,15 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Clears the bitmap dc draws on, draws text in r and returns the ink box of that text alone, so a
+// test can draw several times without earlier ink getting into the result.
+RECT DrawnInk(CDC& dc, const std::string& text, RECT r, UINT format) {
+    CBitmap& b = *dc.GetBitmap();
+    b.Fill(kBack);
+    dc.DrawText(text, &r, format);
+    return InkBox(b);
 }
 
 // Number of pixels in row y that exactly equal c.
@@ -94,18 +103,13 @@
 
 TEST(Text, HorizontalAlignmentPlacesTheInk) {
     const std::string text = "Balance";
-    int widths[3];
-    RECT boxes[3];
-    const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (int i = 0; i < 3; ++i) {
-        CBitmap b(200, 30, kBack);
-        CDC dc(&b);
-        RECT r{10, 5, 190, 25};
-        // The box is 180 pixels wide, from x 10 to 190.
-        dc.DrawText(text, &r, DT_SINGLELINE | aligns[i]);
-        boxes[i] = InkBox(b);
-        widths[i] = dc.GetTextExtent(text).cx;
-    }
+    CBitmap b(200, 30, kBack);
+    CDC dc(&b);
+    // The box is 180 pixels wide, from x 10 to 190.
+    const RECT r{10, 5, 190, 25};
+    const RECT boxes[3] = {DrawnInk(dc, text, r, DT_SINGLELINE | DT_LEFT),
+                           DrawnInk(dc, text, r, DT_SINGLELINE | DT_CENTER),
+                           DrawnInk(dc, text, r, DT_SINGLELINE | DT_RIGHT)};
     EXPECT_GE(boxes[0].left, 10);
     EXPECT_LE(boxes[0].left, 12);
     EXPECT_LE(boxes[2].right, 190);
@@ -114,7 +118,7 @@
     EXPECT_NEAR(centre, 100, 2);
     // Subtracting the left-aligned ink edge cancels the glyph's side bearing: with a 60-pixel
     // extent, the centred text shifts by (180-60)/2 = 60.
-    EXPECT_EQ(boxes[1].left - boxes[0].left, (180 - widths[1]) / 2);
+    EXPECT_EQ(boxes[1].left - boxes[0].left, (180 - dc.GetTextExtent(text).cx) / 2);
 }
 
 TEST(Text, VerticalAlignmentNeedsSingleLine) {
@@ -129,12 +133,9 @@
     RECT ink = InkBox(b);
     EXPECT_GT(ink.top, (100 - tm.tmHeight) / 2 - 1);
     EXPECT_LT(ink.bottom, (100 + tm.tmHeight) / 2 + 1);
-    b.Fill(kBack);
-    dc.DrawText("Low", &r, DT_SINGLELINE | DT_BOTTOM);
-    EXPECT_GT(InkBox(b).top, 100 - tm.tmHeight - 1);
-    b.Fill(kBack);
-    dc.DrawText("Top", &r, DT_VCENTER);  // without DT_SINGLELINE: stays at the top
-    EXPECT_LT(InkBox(b).bottom, tm.tmHeight + 1);
+    EXPECT_GT(DrawnInk(dc, "Low", r, DT_SINGLELINE | DT_BOTTOM).top, 100 - tm.tmHeight - 1);
+    // Without DT_SINGLELINE the text stays at the top.
+    EXPECT_LT(DrawnInk(dc, "Top", r, DT_VCENTER).bottom, tm.tmHeight + 1);
 }
 
 TEST(Text, CalcRectMeasuresWithoutDrawing) {
@@ -247,12 +248,11 @@
     CBitmap b(100, 30, kBack);
     CDC dc(&b);
     RECT r{10, 0, 20, 30};
-    dc.DrawText("Wide caption", &r, DT_SINGLELINE);
-    EXPECT_GE(InkBox(b).left, 10);
-    EXPECT_LE(InkBox(b).right, 20);
-    dc.DrawText("Wide caption", &r, DT_SINGLELINE | DT_NOCLIP);
+    const RECT clipped = DrawnInk(dc, "Wide caption", r, DT_SINGLELINE);
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_LE(clipped.right, 20);
     // Without clipping, the caption runs past x = 40.
-    EXPECT_GT(InkBox(b).right, 40);
+    EXPECT_GT(DrawnInk(dc, "Wide caption", r, DT_SINGLELINE | DT_NOCLIP).right, 40);
 }
 
 TEST(Text, EndEllipsisShortensToFit) {
